The compact form tests pin down what results look like, but say too little about what they mean. Most table rows compare printed text only, so a wrong expected text would go unnoticed. Where the callback knows facts beyond logic, only a handful of printed rows are checked, and no result is compared with its condition in the situations that can occur. Please have the condition tables and the callback rows confirm meaning as well, and cover all conditions over three symbols, as a path and with outside knowledge, independently of the library's evaluator. Existing expectations must stay.

The promise that matters most for a compact form is that it means the same as the condition it came from. In the table-driven tests this promise is taken on trust. `checkRows` compares the printed result with `row.compact` and checks that compacting again changes nothing. The loop over parsed rows and the loop over paths compare the printed text alone. If somebody writes a wrong expected text and the code happens to produce it, those tests pass.

The two generated tests do look at meaning, through `compare` and its `counterexample`. Each of them spells out the same assertion with the same message. That block is what the tables need, so I want it once, as a function that returns a gtest `AssertionResult`. `keepsMeaning` succeeds where `compare` finds no counterexample, and otherwise it carries the same text: the typed condition, the result and the values under which they differ.

In the generated tests I keep `ASSERT_TRUE` around `keepsMeaning`, so a failure still ends the test at the first counterexample as it does now. In the tables I use `EXPECT_TRUE`, because a wrong row should not hide the rows after it. In `checkRows` the comparison has to start from the typed condition and not from the simplified one. Otherwise a mistake made while simplifying would be accepted as the reference.

The path table needs one extra thought. `conjunction` takes `aIds.front()`, so it must not get an empty vector, and one row has an empty path. For that row the net condition is the table's true and there is nothing else to compare with, so I compare the result with the net condition there. For the other rows I compare with the conjunction of the path as typed.

The parsed rows also lack the second check that `checkRows` makes, namely that a compact form is its own compact form. Their expected texts are short, such as `a || b` or `x<=y`, so the same requirement is reasonable there. I would not ask it of the path rows. Their results may come from a path, and compacting them without that path is a different question.

The larger gap is the callback. In the generated test with a callback, the answer is whether `!premise || conclusion` is always true, so the callback knows logic and nothing more. In the hand-written test the callback knows real facts, such as slow implying small, but the check is again only the printed text. So no test relates a result to its condition in just the situations that those facts allow.

The hand-written callback is also awkward to extend. For each question it goes through up to eight worlds, builds a new table for each, registers four values, prints both conditions, parses them again and evaluates them. A fresh table per world is needed because the first registration of a name stays. I could reuse that for the meaning check, but it would be slow over hundreds of conditions, and it relies on the printer, the parser and the evaluator all being right.

A set of worlds fits in an integer, so I prefer a small `Worlds` class in which bit w stands for world w. A symbol is a constant, a conjunction is `&`, a disjunction is `|` and a negation is `~`. The class walks the nodes directly through `getInput`, so it shares nothing with the evaluator or with `compare`, and that makes it a real second opinion. It takes the set of possible worlds as well and masks every answer with it, which also removes the high bits that `~` sets.

For the existing worlds the constants are 0x11 for slow, 0x33 for small, 0x44 for eco and 0xF0 for q. Today the question whether slow implies small goes through eight tables before it answers yes. With the sets it is 0x11 without 0x33, which is empty, so the answer is the same. Whether eco implies small leaves 0x44, so the answer is no, as before. The row `q && (slow && small || eco && !small)` holds in 0x50, and so does its compact form `(eco || slow) && q`, which the test can now assert.

Constants need care, because the callback may be asked about true or false. The present lambda answers them from their text, and `Worlds` does the same for the symbols of those names. Anything that is neither a symbol nor a logical connective throws `std::invalid_argument`, and an unknown name throws from `std::map::at`. A silent default could turn a broken question into a passing test. Since this test was the place that called `SymbolicExprEval`, its include goes too.

Three symbols have eight worlds, so there are exactly 256 conditions up to meaning, and a loop can cover them all. For the path I split each one: for a set `holding` and a mask `split`, one condition holds in `holding | split` and the other in `holding | (0xFF ^ split)`. With `holding` 0x80 and `split` 0x0F these are 0x8F and 0xF0, which have only 0x80 in common, the world of `a && b && c`. One is written as a disjunction of conjunctions and the other the opposite way round, so both shapes are exercised. The test first asserts that the typed conjunction has the intended set, so an error in building the text is not blamed on the compact form.

For outside knowledge I take four facts: an implication, an exclusion, an equivalence, and exactly one of three. Under `!a || b` the possible worlds are 0xDD. The condition `a && b` holds in 0x88, and `a` alone holds in 0xAA, of which 0x88 is possible, so dropping `b` is right. Dropping `a` instead would leave 0xCC, and the comparison would fail. One asking object serves all conditions of a fact, so answers that it keeps from earlier calls are tested too.

I keep the length expectations modest. The path result must be no longer than the path as typed, which the generated test already demands. I do not claim that results over three symbols are the shortest possible. With the callback, I only require that each fact makes at least one condition shorter than it is without the callback. `a && b` alone should provide that for each of the four facts, and it keeps the test from passing when the callback is never used.

@@ -2,17 +2,19 @@
 // promised, and what they cost at most.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/KSSymbolicExpr.hpp"
 #include "compact/SymbolicExprCompact.hpp"
 #include "compact/detail/FormulaWriter.hpp"
 #include "compact/detail/RelationLiterals.hpp"
-#include "eval/SymbolicExprEval.hpp"
 #include "parser/SymbolicExprParser.hpp"
 #include "print/SymbolicExprPrinter.hpp"
 #include "simplify/SymbolicExprSimplify.hpp"
@@ -60,6 +62,57 @@
   SymbolicExprTable table;
 };
 
+// The worlds in which conditions over symbols hold, as sets of bits: bit w stands for world w. It
+// reads the nodes itself, so it is a second opinion beside the evaluator and compare.
+class Worlds {
+ public:
+  using Set = std::uint32_t;
+  using Symbols = std::map<std::string, Set>;
+
+  // Takes the worlds in which each symbol holds, and those that are possible at all.
+  Worlds(const SymbolicExprTable& aTable, Symbols aSymbols, Set aPossible)
+      : table(aTable), symbols(std::move(aSymbols)), possible(aPossible) {}
+
+  // The possible worlds in which the condition holds.
+  Set of(SymbolicExprId aId) const { return holding(aId) & possible; }
+  // Whether the conclusion holds in every possible world in which the premise does.
+  bool implies(SymbolicExprId aPremise, SymbolicExprId aConclusion) const {
+    return (of(aPremise) & ~of(aConclusion)) == 0;
+  }
+
+ private:
+  // Throws for an unknown symbol and for what is neither a symbol nor a logical connective.
+  Set holding(SymbolicExprId aId) const {
+    const SymbolicExpr* const expr = table.get(aId);
+    if (dynamic_cast<const SymbolicAndExpr*>(expr) != nullptr) {
+      return holding(expr->getInput(0)) & holding(expr->getInput(1));
+    }
+    if (dynamic_cast<const SymbolicOrExpr*>(expr) != nullptr) {
+      return holding(expr->getInput(0)) | holding(expr->getInput(1));
+    }
+    if (dynamic_cast<const SymbolicNotExpr*>(expr) != nullptr) return ~holding(expr->getInput(0));
+    const auto* const symbol = dynamic_cast<const SymbolicString*>(expr);
+    if (symbol == nullptr) throw std::invalid_argument("neither a symbol nor a connective");
+    if (symbol->getText() == "true") return ~Set{0};
+    if (symbol->getText() == "false") return 0;
+    return symbols.at(symbol->getText());
+  }
+
+  const SymbolicExprTable& table;
+  Symbols symbols;
+  Set possible;
+};
+
+// Whether compare finds no values under which the two differ; the message names those it finds.
+::testing::AssertionResult keepsMeaning(Conditions& aConditions, SymbolicExprId aTyped,
+                                        SymbolicExprId aResult) {
+  const Verdict verdict = compare(aConditions.table, aTyped, aConditions.table, aResult);
+  if (!verdict.counterexample) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << aConditions.print(aTyped) << " gives " << aConditions.print(aResult) << " under "
+         << *verdict.counterexample;
+}
+
 struct Row {
   const char* condition;
   const char* compact;
@@ -73,9 +126,11 @@
   for (const Row& row : aRows) {
     Conditions conditions;
     const SymbolicExprCompact compact(conditions.table);
-    const SymbolicExprId result = compact(conditions.simplified(conditions.parse(row.condition)));
+    const SymbolicExprId typed = conditions.parse(row.condition);
+    const SymbolicExprId result = compact(conditions.simplified(typed));
     EXPECT_EQ(conditions.print(result), row.compact) << row.condition;
     EXPECT_EQ(compact(result), result) << row.condition;
+    EXPECT_TRUE(keepsMeaning(conditions, typed, result));
   }
 }
 
@@ -181,9 +236,12 @@
   // These conditions go to compact as parsed, without being simplified first.
   for (const Row& row : rows) {
     Conditions conditions;
-    const SymbolicExprId id = conditions.parse(row.condition);
-    EXPECT_EQ(conditions.print(SymbolicExprCompact(conditions.table)(id)), row.compact)
-        << row.condition;
+    const SymbolicExprId typed = conditions.parse(row.condition);
+    const SymbolicExprCompact compact(conditions.table);
+    const SymbolicExprId result = compact(typed);
+    EXPECT_EQ(conditions.print(result), row.compact) << row.condition;
+    EXPECT_EQ(compact(result), result) << row.condition;
+    EXPECT_TRUE(keepsMeaning(conditions, typed, result));
   }
 }
 
@@ -213,7 +271,11 @@
     const SymbolicExprId net = path.empty() ? conditions.table.getIdTRUE()
                                             : conditions.simplified(conditions.conjunction(path));
     const SymbolicExprCompact compact(conditions.table);
-    EXPECT_EQ(conditions.print(compact(net, path)), row.compact) << conditions.print(net);
+    const SymbolicExprId result = compact(net, path);
+    EXPECT_EQ(conditions.print(result), row.compact) << conditions.print(net);
+    // An empty path has no conjunction; its net condition is all there is to compare with.
+    const SymbolicExprId typed = path.empty() ? net : conditions.conjunction(path);
+    EXPECT_TRUE(keepsMeaning(conditions, typed, result));
   }
   // A net condition need not be canonical.
   Conditions conditions;
@@ -227,17 +289,9 @@
 
 TEST(Compact, OperandsThatTheCallbackFindsImpliedAreDropped) {
   // What is known: only one mode at a time, and a slow pump is small.
-  const auto truth = [](const std::string& aName) {
-    // World w holds slow where w % 4 is 0, small where it is 0 or 1, and eco where it is 2. Any
-    // other name, that is q, holds from world 4 on. So slow implies small, and slow and eco never
-    // hold together.
-    return [aName](unsigned aWorld) {
-      if (aName == "slow") return aWorld % 4 == 0;
-      if (aName == "small") return aWorld % 4 <= 1;
-      if (aName == "eco") return aWorld % 4 == 2;
-      return aWorld >= 4;
-    };
-  };
+  // Of eight worlds, w holds slow where w % 4 is 0, small where it is 0 or 1, and eco where it is
+  // 2; q holds from world 4 on. So slow implies small, and slow and eco never hold together.
+  const Worlds::Symbols symbols{{"slow", 0x11}, {"small", 0x33}, {"eco", 0x44}, {"q", 0xF0}};
   const Row rows[] = {
       {"slow && small", "slow"},
       {"slow || small", "small"},
@@ -254,30 +308,18 @@
   for (const Row& row : rows) {
     Conditions conditions;
     std::size_t questions = 0;
-    // Evaluates both in all worlds.
+    const Worlds worlds(conditions.table, symbols, 0xFF);
     const Implies implies = [&](SymbolicExprId aPremise, SymbolicExprId aConclusion) {
       ++questions;
-      for (unsigned world = 0; world < 8; ++world) {
-        Conditions bound;
-        for (const char* const name : {"slow", "small", "eco", "q"}) {
-          const int value = truth(name)(world) ? 1 : 0;
-          bound.table.registerValueId(name,
-                                      SymbolicIntValue(bound.table, value).getId(bound.table));
-        }
-        const auto holds = [&](SymbolicExprId aId) {
-          const std::string text = SymbolicExprPrinter(conditions.table, false, true, false)(aId);
-          // A constant prints as true or false and is answered from its text.
-          if (text == "true" || text == "false") return text == "true";
-          return SymbolicExprEval(bound.table).eval(bound.parse(text)).front() != 0.0;
-        };
-        // One world where the premise holds and the conclusion fails is enough to say no.
-        if (holds(aPremise) && !holds(aConclusion)) return false;
-      }
-      return true;
+      return worlds.implies(aPremise, aConclusion);
     };
     const SymbolicExprCompact compact(conditions.table, implies);
-    const SymbolicExprId net = conditions.simplified(conditions.parse(row.condition));
-    EXPECT_EQ(conditions.print(compact(net)), row.compact) << row.condition;
+    const SymbolicExprId typed = conditions.parse(row.condition);
+    const SymbolicExprId net = conditions.simplified(typed);
+    const SymbolicExprId result = compact(net);
+    EXPECT_EQ(conditions.print(result), row.compact) << row.condition;
+    // What was dropped makes no difference in any of the worlds.
+    EXPECT_EQ(worlds.of(result), worlds.of(typed)) << row.condition;
     const std::size_t asked = questions;
     EXPECT_GT(asked, 0U);
     // The same object asked again adds no question, because its earlier answers are kept.
@@ -345,10 +387,7 @@
     const SymbolicExprId results[] = {compact(net), compact(typed), compact(net, path)};
     // The set makes each distinct result checked for meaning once.
     for (const SymbolicExprId result : std::set<SymbolicExprId>(results, results + 3)) {
-      const Verdict verdict = compare(conditions.table, typed, conditions.table, result);
-      ASSERT_FALSE(verdict.counterexample)
-          << conditions.print(typed) << " gives " << conditions.print(result) << " under "
-          << *verdict.counterexample;
+      ASSERT_TRUE(keepsMeaning(conditions, typed, result));
       // Counts the results that change when compacted again.
       repeated += compact(result) == result ? 0 : 1;
     }
@@ -389,16 +428,86 @@
     };
     const SymbolicExprCompact compact(table), asking(table, implies);
     const SymbolicExprId result = asking(net, {typed});
-    const Verdict verdict = compare(table, typed, table, result);
-    ASSERT_FALSE(verdict.counterexample)
-        << conditions.print(typed) << " gives " << conditions.print(result) << " under "
-        << *verdict.counterexample;
+    ASSERT_TRUE(keepsMeaning(conditions, typed, result));
     const std::size_t without = compact.countLiterals(compact(net, {typed}));
     EXPECT_LE(compact.countLiterals(result), without) << conditions.print(typed);
     shorter += compact.countLiterals(result) < without ? 1 : 0;
   }
   // At least one in forty must end up shorter with the callback than without it.
   EXPECT_GE(shorter, count / 40);
+}
+
+// World w of eight holds a, b and c where bit 0, 1 and 2 of w is set.
+Worlds::Symbols threeSymbols() { return {{"a", 0xAA}, {"b", 0xCC}, {"c", 0xF0}}; }
+
+// A condition over these symbols that holds in exactly the given worlds: a disjunction with one
+// conjunction for each of them, or a conjunction with one disjunction for each of the others.
+std::string holdingIn(Worlds::Set aWorlds, bool aIsDisjunction) {
+  static constexpr const char* const names[] = {"a", "b", "c"};
+  std::string text = aIsDisjunction ? "false" : "true";
+  for (unsigned world = 0; world < 8; ++world) {
+    if (((aWorlds >> world & 1U) != 0) != aIsDisjunction) continue;
+    text += aIsDisjunction ? " || (" : " && (";
+    for (unsigned k = 0; k < 3; ++k) {
+      // The conjunction holds in this world alone, the disjunction everywhere else.
+      const bool isSet = (world >> k & 1U) != 0;
+      text += k == 0 ? "" : aIsDisjunction ? " && " : " || ";
+      text += (isSet == aIsDisjunction ? "" : "!") + std::string(names[k]);
+    }
+    text += ")";
+  }
+  return text;
+}
+
+TEST(Compact, AllConditionsOfThreeSymbolsKeepTheirMeaning) {
+  for (Worlds::Set holding = 0; holding < 256; ++holding) {
+    // Each condition of the path allows some worlds more; what both allow is holding again.
+    for (const Worlds::Set split : {0x0FU, 0x33U, 0x55U, 0xFFU}) {
+      Conditions conditions;
+      const std::vector<std::string> texts{holdingIn(holding | split, true),
+                                           holdingIn(holding | (0xFFU ^ split), false)};
+      const std::vector<SymbolicExprId> path = conditions.parse(texts);
+      const SymbolicExprId typed = conditions.conjunction(path);
+      const SymbolicExprId net = conditions.simplified(typed);
+      const SymbolicExprCompact compact(conditions.table);
+      const Worlds worlds(conditions.table, threeSymbols(), 0xFF);
+      ASSERT_EQ(worlds.of(typed), holding) << conditions.print(typed);
+      const SymbolicExprId ofPath = compact(net, path);
+      for (const SymbolicExprId result : {compact(net), compact(typed), ofPath}) {
+        EXPECT_EQ(worlds.of(result), holding)
+            << conditions.print(typed) << " gives " << conditions.print(result);
+      }
+      EXPECT_LE(compact.countLiterals(ofPath), typedLiterals(compact, path))
+          << conditions.print(typed);
+    }
+  }
+}
+
+// Where the callback knows more than logic, the result agrees in all worlds that are possible.
+TEST(Compact, AllConditionsOfThreeSymbolsAgreeWhereWhatIsKnownHolds) {
+  for (const char* const known :
+       {"!a || b", "!a || !b", "a && b || !a && !b",
+        "(a || b || c) && !(a && b) && !(a && c) && !(b && c)"}) {
+    Conditions conditions;
+    const SymbolicExprId fact = conditions.parse(known);
+    const Worlds::Set possible = Worlds(conditions.table, threeSymbols(), 0xFF).of(fact);
+    const Worlds worlds(conditions.table, threeSymbols(), possible);
+    const Implies implies = [&](SymbolicExprId aPremise, SymbolicExprId aConclusion) {
+      return worlds.implies(aPremise, aConclusion);
+    };
+    // One object for all conditions, so answers that it keeps are used again.
+    const SymbolicExprCompact compact(conditions.table), asking(conditions.table, implies);
+    std::size_t shorter = 0;
+    for (Worlds::Set holding = 0; holding < 256; ++holding) {
+      const SymbolicExprId net = conditions.simplified(conditions.parse(holdingIn(holding, true)));
+      const SymbolicExprId result = asking(net);
+      EXPECT_EQ(worlds.of(result), holding & possible)
+          << conditions.print(net) << " gives " << conditions.print(result) << " with " << known;
+      shorter += compact.countLiterals(result) < compact.countLiterals(compact(net)) ? 1 : 0;
+    }
+    // At the least, a && b needs only one of its operands, or is false.
+    EXPECT_GT(shorter, 0U) << known;
+  }
 }
 
 // The same text in a table that has other nodes, from an object that was used before.
